The flood benchmarks measure the worker's cost per message under bursts of restarts and reloads, and under one large recorder change notice. They do not cover a burst of messages that each announce one changed recording. Those messages take a merge path of their own, so a slowdown there would go unnoticed.

Please measure that burst on a track-list device, at the same sizes and with the same readings as the other floods. Since finding the recording is a likely cost, please also have every flood report how many recordings were stepped over in lookups, per message.

`RunFlood` is driven by the `Flood` enum, which has three values: `kRestart`, `kReload` and `kNotice`. None of them leads to `sim::kMsgRecordingChanged`, the message with which a device announces that one recording of a track was added or changed. A reload makes the worker fetch a track's recordings again, while this message carries the file information record itself, and the worker merges it into a track that it already holds. The present floods therefore say little about what a burst of such merges costs.

The smallest way to cover it is a fourth `Flood` value that goes through `RunFlood`. A separate function would have to repeat the timing, the heap reading and the counters, and the two copies could drift apart. With the shared path, the new burst gets the same sizes, manual timing and iteration count as the others, so its numbers can be compared with theirs directly.

The device kind needs care. The conditional expression that picks it ends in `kRecorder` as the fallback, so `kChange` would start a recorder, which announces its changes with the notice instead. I make `kNotice` the value that is tested for and `kTrackList` the fallback. `kReload` still gives `kTrackList` and `kNotice` still gives `kRecorder`, while `kChange` now gives `kTrackList`. The first branch, for `kRestart`, is not affected.

For the payload I take the first clip of the track whose number the message carries, move its end one minute later and encode it with `EncodeRecordingChangedMessage` and `DeviceModel::FileInfoOf`. A clip that ends at 12:01:00 is announced as ending at 12:02:00. Track-list devices send whole seconds, so a full minute survives the encoding. Looking the track up by `number` ensures that the header and the record refer to the same track. The payload is built before the counts are reset and before the heap and the clock are read, as the notice is, so encoding it is not charged to the worker.

`Flood` queues copies of one message, so all N messages are identical. The first one changes the recording and the others repeat the same values. I accept this because each copy still has to be taken from the queue, decoded and matched to a recording. Distinct messages would have to go through `Inject`, which waits for the worker after each call, and the messages would then no longer arrive as a burst.

The work meter has no count for the search itself. `DeviceTrack::LookupVisits()` provides one: it counts the recordings stepped over in lookups across all tracks of the process, and an index that gets built adds the recordings it holds. The total is never reset here, so I read it just before the burst and again once the worker is idle, and I add up the differences. If it grows by 4000 in each of three iterations at n = 1000, the result is 12000 / 3 / 1000, or 4 visits per message. Dividing by the iterations matches how the time and the heap are averaged.

All the floods report the new counter. Their existing counters keep their names and formulas, but anyone who parses the benchmark output will find one more column. I think a single set of columns is better than a counter that appears for one benchmark only, and a low value for the other floods is informative too. The comment at the top has to describe both the new burst and the new reading.

One assumption still has to be checked by running it: the first track of the built-in track-list device must hold at least one clip, because `ChangeOf` calls `front()` on its clips. That is probably so, since the reload flood is meant to work on a complete track. A run in short mode should show the new benchmark finishing at size 10. At the larger sizes, the thing to watch is whether the visits per message stay roughly level or grow with N.

@@ -3,12 +3,15 @@
 // protocol client and in-process transport):
 //   restart flood  a partition device's connection dropped, then N restart messages at once
 //   reload flood   N reload messages at once for one complete track, every request answered
+//   change flood   N recording changed messages at once for one recording of a track, each
+//                  announcing the same new end
 //   notice flood   one recorder change notice of N entries for one recording, every request
 //                  answered
 // Per message: the worker's time from the burst until it is idle with every request answered
 // (the pauses are counted, not spent: paused_ms), and what the work meter counted: records
 // copied to hosts, requests queued, the longest the request queue grew, and the heap the worker
-// held once the burst was handled, before the first answer.
+// held once the burst was handled, before the first answer. Also the recordings stepped over in
+// lookups from the burst until the worker is idle (lookup_visits).
 #include <malloc.h>
 #include <stdint.h>
 
@@ -30,7 +33,14 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-enum class Flood { kRestart, kReload, kNotice };
+enum class Flood { kRestart, kReload, kChange, kNotice };
+
+// The payload announcing that the first clip of `track` ends a minute later.
+fuzz::Bytes ChangeOf(const sim::SimTrack& track) {
+    sim::SimClip clip = track.clips.front();
+    clip.end += 60 * 1000;
+    return sim::EncodeRecordingChangedMessage(sim::DeviceModel::FileInfoOf(clip));
+}
 
 fuzz::Bytes NoticeOf(const sim::SimTrack& track, int entries) {
     sim::RecorderChangeNotice notice;
@@ -48,11 +58,12 @@
 void RunFlood(benchmark::State& state, Flood flood) {
     const int n = static_cast<int>(state.range(0));
     const sim::DeviceKind kind = flood == Flood::kRestart  ? sim::DeviceKind::kPartition
-                                 : flood == Flood::kReload ? sim::DeviceKind::kTrackList
-                                                           : sim::DeviceKind::kRecorder;
+                                 : flood == Flood::kNotice ? sim::DeviceKind::kRecorder
+                                                           : sim::DeviceKind::kTrackList;
     double seconds = 0;
     mdb::WorkCounts work;
     double heldBytes = 0;
+    double lookupVisits = 0;
     for (auto _ : state) {
         fuzz::WorkerFixture fixture(kind);
         fixture.SetReplyLimit(1 << 30);
@@ -62,11 +73,17 @@
         const fuzz::Bytes notice = flood == Flood::kNotice
                                        ? NoticeOf(fixture.model().scenario().tracks.front(), n)
                                        : fuzz::Bytes();
+        const fuzz::Bytes change = flood == Flood::kChange
+                                       ? ChangeOf(*fixture.model().FindTrack(number))
+                                       : fuzz::Bytes();
         mdb::ResetWorkCounts();
+        const uint64_t visitsBefore = mdb::DeviceTrack::LookupVisits();
         const size_t heapBefore = HeapInUse();
         const Clock::time_point start = Clock::now();
         if (flood == Flood::kRestart) {
             fixture.Flood(sim::kMsgRestart, 0, {}, static_cast<size_t>(n));
+        } else if (flood == Flood::kChange) {
+            fixture.Flood(sim::kMsgRecordingChanged, number, change, static_cast<size_t>(n));
         } else if (flood == Flood::kReload) {
             fixture.Flood(sim::kMsgTrackReload, number, {}, static_cast<size_t>(n));
         } else {
@@ -78,10 +95,12 @@
         seconds += elapsed;
         state.SetIterationTime(elapsed);
         work = mdb::ReadWorkCounts();
+        lookupVisits += static_cast<double>(mdb::DeviceTrack::LookupVisits() - visitsBefore);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["us_per_message"] = seconds / iterations / n * 1e6;
     state.counters["heap_bytes_per_message"] = heldBytes / iterations / n;
+    state.counters["lookup_visits_per_message"] = lookupVisits / iterations / n;
     state.counters["paused_ms_per_message"] = static_cast<double>(work.pausedMs) / n;
     state.counters["records_copied_per_message"] = static_cast<double>(work.recordsCopied) / n;
     state.counters["requests_per_message"] = static_cast<double>(work.requestsQueued) / n;
@@ -91,6 +110,7 @@
 
 void BM_RestartFlood(benchmark::State& state) { RunFlood(state, Flood::kRestart); }
 void BM_ReloadFlood(benchmark::State& state) { RunFlood(state, Flood::kReload); }
+void BM_ChangeFlood(benchmark::State& state) { RunFlood(state, Flood::kChange); }
 void BM_NoticeFlood(benchmark::State& state) { RunFlood(state, Flood::kNotice); }
 
 // N: messages of the burst (entries of the notice). The smallest size alone in short mode.
@@ -110,6 +130,11 @@
     ->Iterations(FixedIterations(3))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFlood)
+    ->Apply(Sizes)
+    ->Iterations(FixedIterations(3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoticeFlood)
     ->Apply(Sizes)
     ->Iterations(FixedIterations(3))
